The encoding tests for `CMimeEncodedWord` lose half of what an encoded word carries. The random round trip decodes its output and compares only the bytes, so a word labelled with a damaged charset name or decoded under a wrong recorded letter still passes. A reader of such a header would show the wrong text. The round trip, the table of encoding cases and the Q words cut short by the room should also confirm the recorded charset and letter. Values that mix B and Q words should be pinned to the label of the first word.

The random round-trip test encodes the input, checks the size against `OutputSizeBound`, and hands the result to a fresh `CMimeEncodedWord` called `decoder`. It then compares the decoded bytes with `input`, and the decoder goes out of scope at the end of the round. By that point the decoder also holds a `charset` and an `encodingLetter`, and neither is read. This is the fault I want to fix: the test says that an encoded word survives the trip, but it checks only the payload.

The omission matters because the codec never converts between charsets. It works on bytes in the message's own charset, so the name in the word is what tells a reader how to interpret those bytes. If the name is damaged, the decoded bytes are still equal to the input and the text shown to the user is still wrong. A test that looks at bytes alone cannot notice this.

The random test has a second weakness, which would blunt the obvious repair. It builds the charset as `std::string(charsetLength, 'c')`, a run of one repeated character. Comparing such a name would reveal a changed length, but not a name read from the wrong position with the right length. If I add the charset comparison, the name should therefore have distinguishable bytes. A name that runs through a to z does this, stays plain ASCII and draws no extra numbers from the generator, so the sequence of lengths and inputs for seed 11 stays as it is.

Take a concrete round with a charset length of 4, and suppose that the encoder drops the last byte of the name. Under the present lines the codec is given "cccc" and the words say "ccc". The output is shorter than it should be, so the `ASSERT_LE` on the bound holds, the bytes decode to `input`, and the round passes. Under the new lines the codec is given "abcd", the decoder records "abc", and the charset comparison fails. If the name were instead read one position off, for example as "bcde", the new comparison would also fail, whereas a run of c would look the same.

The letter needs some care, because the decoder does not record it as the encoder received it. The class comment says that decoding records the lower-case letter, and that any encoding letter other than B or b means Q. The expected letter is therefore 'b' for B and b, and 'q' for everything else. Comparing directly with the letter given to the encoder would fail on correct code.

There is also the case where no word is written. `random() % 300` can give a length of zero, and an empty charset turns encoding into a plain copy. In both situations the decoder meets no encoded word, so it should keep its defaults: an empty charset and the capital 'B' from the member initialiser. The expectation has to allow for this, or the test would demand a label that the output cannot contain. I state those defaults explicitly instead of skipping the comparison, so that a decoder which invents a label is caught as well.

These rules are needed in more than one test, so I put them in one helper in the anonymous namespace, `expectRoundTrip`. It takes the encoded text, the input, the charset and the letter, decodes with a fresh codec and makes the three comparisons. Repeating the letter rule and the no-word rule in each test would invite the copies to drift apart. The helper uses `EXPECT_EQ` throughout, so a wrong charset does not hide a wrong letter, and the byte comparison prints the encoded text that it decoded.

The table of encoding cases is the next place to use it. Today its loop compares the encoded text with `c.expected` and stops there. That is a strong check on the encoder, but it says nothing about whether the decoder understands the same text. I keep the exact comparison and then decode the output with the charset and letter of the case. The alternative is an extra column for the recorded letter in every row, but that value follows from the letter already in the row, so the column would only repeat it.

In the room tests for Q words, two outputs are cut short: "=?cs?Q?a", where the escape does not fit, and "=?cs?Q?ab", where there is no room for the closing mark. The class decodes a Q word without its closing mark to the end of the input, so both should still yield their text along with "cs" and 'q'. I decode the actual result of `convertInto` rather than a copied literal, so the check stays tied to what the encoder wrote. I do not do the same for the B output "=?cs?B?YW", because its base64 group is incomplete and nothing in these lines settles what bytes it should give.

On the decoding side, the test with limited room expects "ABCD" from "=?a?b?QUJDREVG?=" with four bytes of room. Those bytes can only come from decoding the word, so the codec should now hold charset "a" and letter 'b'. I check this right after that call and leave the calls around it alone. The codec is shared by all three, and whether a call that decodes no word clears the earlier label is probably a detail of the implementation that this test should not fix.

The header also promises that the label comes from the first word that is decoded. For the letter, that promise has force only when a value mixes B and Q. I add two rows to the decoding table, one in each order. "=?a?b?QUJD?= =?b?q?x?=" must give "ABCx" with 'b', and "=?a?q?x?= =?b?b?QUJD?=" must give "xABC" with 'q'. In both rows the charset is "a". With a single order, a decoder that always prefers one of the letters could pass by luck.

A short test then links the two directions for mixed values. A B encoder with charset "first" turns "AB C" into "=?first?B?QUIgQw==?=", and a Q encoder with charset "second" turns "d_e" into "=?second?Q?d=5Fe?=". Joined by one space, they must decode to "AB Cd_e" with the label "first" and 'b'. In the reverse order they must decode to "d_eAB C" with "second" and 'q'. The space inside "AB C" must survive while the one between the words disappears, so the test also separates those two kinds of space.

Failure messages need a small adjustment. The random test currently attaches the charset length to one assertion, and the length and round to the other. Once the comparisons live in a helper, that text would no longer reach them, so I set a `SCOPED_TRACE` with both values at the start of each round. It covers the bound assertion and the three comparisons, and the bound assertion gains the round number, which it does not print today.

The existing comparisons all keep their strength. The room in the random test stays 64 bytes above the bound, so an output that is too long is still visible, and the codec still binds the input before it is asked for the bound. The comments at the top of the file and above the random test need to mention the charset and letter, because they describe what the round trip verifies. The codec itself needs no change, since the expectations follow from its documented behaviour. What remains is to run the suite and confirm that they hold for the long charsets too.

@@ -4,7 +4,8 @@
  * and leaves text that is not a valid word as it stands. Encoding wraps bytes in B or Q words and
  * splits long input into several words joined by a space. Further tests check that Convert writes
  * only what fits in the room it is given, and that random input encodes within OutputSizeBound and
- * decodes back to itself.
+ * decodes back to itself. Encoded output is decoded with its label as well: the charset and the
+ * letter recorded by the decoder must be those the encoder was given.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// A charset name of the given length whose bytes run through a to z, so that a name cut short or
+// read from the wrong position differs from it.
+std::string charsetOfLength(std::size_t length) {
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+    return name;
+}
+
+// Decodes what an encoder with this charset and letter wrote for the input, and compares the bytes
+// and the recorded label. The decoder records 'b' for B or b and 'q' for any other letter. Empty
+// input and an empty charset produce no word, so the decoder then keeps its defaults.
+void expectRoundTrip(const std::string& encoded, const std::string& input,
+                     const std::string& charset, char letter) {
+    const bool hasWord = !input.empty() && !charset.empty();
+    const char wordLetter = letter == 'B' || letter == 'b' ? 'b' : 'q';
+    const std::string expectedCharset = hasWord ? charset : std::string();
+    const char expectedLetter = hasWord ? wordLetter : 'B';
+
+    CMimeEncodedWord decoder;
+    EXPECT_EQ(convert(decoder, encoded, false), input) << "decoding " << encoded;
+    EXPECT_EQ(decoder.charset, expectedCharset);
+    EXPECT_EQ(decoder.encodingLetter, expectedLetter);
 }
 }  // namespace
 
@@ -53,6 +78,8 @@
         {"=? in the last two bytes", "ab=?", "ab=?", "", 'B'},
         {"plain", "plain text", "plain text", "", 'B'},
         {"base64 padding ends the word text", "=?a?b?QQ==QUJD?=z", "Az", "a", 'b'},
+        {"B word before a Q word", "=?a?b?QUJD?= =?b?q?x?=", "ABCx", "a", 'b'},
+        {"Q word before a B word", "=?a?q?x?= =?b?b?QUJD?=", "xABC", "a", 'q'},
     };
     // A fresh codec for each case, so the charset and letter of one case cannot carry into the
     // next.
@@ -71,6 +98,9 @@
     CMimeEncodedWord codec;
     EXPECT_EQ(convertInto(codec, "=?a?b?QUJD?=", false, 2), "=?");  // no room for a word: plain bytes
     EXPECT_EQ(convertInto(codec, "=?a?b?QUJDREVG?=", false, 4), "ABCD");
+    // A word whose text is cut by the room is still a decoded word, so its label is recorded.
+    EXPECT_EQ(codec.charset, "a");
+    EXPECT_EQ(codec.encodingLetter, 'b');
     EXPECT_EQ(convertInto(codec, "ab =?a?q?cd?=", false, 4), "ab =");  // room 1 left: plain byte
 }
 
@@ -100,11 +130,14 @@
         {"Q escape moves to the next word", "UTF-8", 'Q', std::string(62, 'a') + "\xE9",
          "=?UTF-8?Q?" + std::string(62, 'a') + "?= =?UTF-8?Q?=E9?="},
     };
-    // The codec is built with the charset and letter under test.
+    // The codec is built with the charset and letter under test, and a fresh decoder must find both
+    // again in the output.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CMimeEncodedWord codec(c.charset, c.letter);
-        EXPECT_EQ(convert(codec, c.input, true), c.expected);
+        const std::string encoded = convert(codec, c.input, true);
+        EXPECT_EQ(encoded, c.expected);
+        expectRoundTrip(encoded, c.input, c.charset, c.letter);
     }
 }
 
@@ -115,18 +148,38 @@
     EXPECT_EQ(convertInto(q, "ab", true, 7), "=?cs?Q?");
     EXPECT_EQ(convertInto(q, "a\xE9", true, 10), "=?cs?Q?a");  // the escape does not fit
     EXPECT_EQ(convertInto(q, "ab", true, 10), "=?cs?Q?ab");    // no room for ?=
+    // A Q word without its ?= runs to the end, so the text that did fit keeps its label.
+    expectRoundTrip(convertInto(q, "a\xE9", true, 10), "a", "cs", 'Q');
+    expectRoundTrip(convertInto(q, "ab", true, 10), "ab", "cs", 'Q');
     CMimeEncodedWord b("cs", 'B');
     EXPECT_EQ(convertInto(b, "abc", true, 8), "");           // a word needs charset + 7 bytes
     EXPECT_EQ(convertInto(b, "abc", true, 9), "=?cs?B?YW");  // the text is cut, ?= does not fit
 }
 
+// The words of two encoders, joined by a space, decode as one value. The charset and the letter are
+// those of the first word in either order, and only the space between the words disappears.
+TEST(EncodedWordEncode, JoinedWordsDecodeWithTheLabelOfTheFirst) {
+    CMimeEncodedWord b("first", 'B');
+    CMimeEncodedWord q("second", 'Q');
+    const std::string bWord = convert(b, "AB C", true);
+    const std::string qWord = convert(q, "d_e", true);
+    EXPECT_EQ(bWord, "=?first?B?QUIgQw==?=");
+    EXPECT_EQ(qWord, "=?second?Q?d=5Fe?=");
+    expectRoundTrip(bWord + " " + qWord, "AB Cd_e", "first", 'B');
+    expectRoundTrip(qWord + " " + bWord, "d_eAB C", "second", 'Q');
+}
+
 // The fixed seed 11 makes every round repeat exactly. Charsets are 1 to 10 bytes long for the
-// first 100 rounds and 1 to 80 after that, and B and Q alternate.
+// first 100 rounds and 1 to 80 after that, and B and Q alternate. Each round compares the bytes,
+// the charset and the letter.
 TEST(EncodedWordEncode, RoundTripsWithinItsBoundForAnyCharsetLength) {
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
         const std::size_t charsetLength = round < 100 ? random() % 10 + 1 : random() % 80 + 1;
-        CMimeEncodedWord codec(std::string(charsetLength, 'c'), round % 2 ? 'B' : 'Q');
+        SCOPED_TRACE(::testing::Message() << "charset " << charsetLength << " round " << round);
+        const std::string charset = charsetOfLength(charsetLength);
+        const char letter = round % 2 ? 'B' : 'Q';
+        CMimeEncodedWord codec(charset, letter);
         std::string input(random() % 300, '\0');
         for (char& ch : input) ch = static_cast<char>(random() & 0xFF);
         // Binding comes before OutputSizeBound because the bound is asked for the bound input;
@@ -136,9 +189,7 @@
         // The room is 64 bytes larger than the bound, so an output longer than the bound shows up
         // in its size instead of being cut off.
         const std::string encoded = convertInto(codec, input, true, bound + 64);
-        ASSERT_LE(static_cast<std::int64_t>(encoded.size()), bound) << "charset " << charsetLength;
-        CMimeEncodedWord decoder;
-        EXPECT_EQ(convert(decoder, encoded, false), input)
-            << "charset " << charsetLength << " round " << round;
+        ASSERT_LE(static_cast<std::int64_t>(encoded.size()), bound);
+        expectRoundTrip(encoded, input, charset, letter);
     }
 }
